The id checks of the path cache tests are too weak. The count of stored ids comes back as 0 when the store or its table cannot be opened, and the flat-store test only sets an upper limit, so it passes without having read a single id. The kept-files test does not look at ids at all, and no test counts the ids of files that outnumber a small cache. Make an unreadable store fail, have the count cover the files still there, and check that such files keep their ids until removed over NFS.

The weakness starts in StoredIds. It calls ForEach only when store is non-null and Table succeeds, and otherwise it falls through to return count, which is still 0. A caller therefore cannot distinguish an empty table from a store that did not open. For a function whose result feeds test assertions, that is the wrong default, because 0 looks like a perfectly good measurement.

It matters most in MemoryAndStoreStayFlatAsFilesComeAndGo, whose last check is EXPECT_LE(StoredIds(m_state.Path()), size_t(kAlive) + 2). With kAlive at 50 the limit is 52, and a result of 0 satisfies it. If StateStore::Get() returns null, the present lines give 0, the comparison 0 <= 52 holds, and the test reports that the ids are under control although none was read.

There is a second route to the same false pass. StateStore's Table makes a table when it is missing, so a table name that no longer matches what lumed writes does not fail. It yields an empty table, ForEach visits nothing, and the count is again 0. Reporting the failure to open is therefore not enough by itself. The assertions also need a lower bound taken from the files that are known to exist.

For the first route I make StoredIds call ADD_FAILURE with the state directory in its message and then return 0. I prefer this to returning an optional, because each caller would then have to unwrap the value and decide what an absent count means. No caller here has a use for an unreadable store, so a recorded failure at the source is simpler, and the return type stays as it is.

For the second route I need the exact number of files left by the churn. Round i creates the file numbered i % kAlive, and from round kAlive - 1 on it removes the one numbered (i + 1) % kAlive. With kAlive at 50, round 49 creates c49 and removes c0, and round 50 creates c0 again and removes c1. After any such round 49 files remain, so the lower bound is kAlive - 1 and the present upper bound of kAlive + 2 stays valid.

With that bound, an empty table gives 0 against an expected minimum of 49, and the test fails as it should. A healthy run has 49 files, and with the root's and the export's ids, which the present comment mentions, the count is at most 51. That lies inside the range from 49 to 52. I keep the upper bound where it is rather than tighten it by one, since the lower bound is what was missing.

The same create-and-remove loop is written twice, once inline in RemovedFilesLeaveNoEntryBehind and once as the cycle lambda in the memory test. Now that an assertion depends on how many files the loop leaves, I want that arithmetic stated in one place. A fixture method Churn, taking the first round, the round to stop before and the number alive, replaces both copies. Its comment states the alive - 1 result that the new bounds use.

The memory test measures between two stretches of churn, so Churn must be able to continue rather than restart. Passing the range handles this: the warm-up runs rounds 0 to kWarm, the readings of AnonymousKiB and StoreBytes are taken, and the second call goes from kWarm to kWarm + kCycles. The names and the order of calls are the same as with the lambda, so the memory and store comparisons still measure the same work.

Churn uses ASSERT_EQ, which only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the memory test already does for each call of cycle. Without the wrapper, a failed CREATE would end the churn early, and the test would go on to judge a file count that was never reached. The round number is still streamed into the message, so a failure names the round that went wrong.

RemovedFilesLeaveNoEntryBehind gains the id check directly after its churn. It keeps 10 files and leaves 39 churned ones, so at least 49 ids must be there, and at most 52 by the same allowance. This is a useful complement to the memory test, because here files that stay sit beside files that come and go. The count is taken before LoggedAfterStop, while lumed is still running, as in the memory test.

What remains uncovered is the case where the cache is much smaller than the number of files. If an id were dropped together with its cache entry, neither churn test would notice, since both stay below their cache size. The new test calls Start(8), makes 10 kept files and 200 others, and expects at least 210 stored ids. Losing the ids of pushed-out files would bring the count far below that.

The test then removes the 200 files over NFS and expects the count to fall by exactly 200, after which each kept handle must still serve its file. I allow time for the fall, because ids of files whose entries were pushed out may be released by the REMOVE itself or only by a later sweep. Which of the two applies is an internal matter, so the test should not insist on it. An exact final count also catches ids of kept files that go missing.

TheStoreLetsGoOfFilesRemovedBesideIt already contains such a bounded wait, with 100 sleeps of 100 milliseconds. I move it into AwaitStoredIds, which both tests use. It reads the count once before the first sleep, which changes nothing in the outcome and saves a pause when the ids are already gone. If the store becomes unreadable during the wait, StoredIds records the failure, and its 0 ends the loop at once.

I leave one thing out of the new test on purpose: it does not count the log lines about handles found again. A sweep might bring a kept file back into the cache, which probably depends on timing, and the first test of the fixture is the better place for that check. The comment at the top should mention the id guarantee, because it describes what these tests promise and says nothing yet about ids outliving cache entries.

@@ -3,7 +3,8 @@
 // still serves its calls (lumed finds the object again by its id), and
 // objects removed over NFS leave no entry behind to push out the entries of
 // the files still there. Its memory and state store after many files made
-// and removed, over NFS or beside it, stay where they were.
+// and removed, over NFS or beside it, stay where they were. A file whose
+// entry was pushed out keeps its id in the store until the file is removed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
         EXPECT_EQ(m_client.Write(fh, 0, name), NFS3_OK) << name;
         return fh;
     }
+    // Files made and removed again over NFS, in the rounds from first up to
+    // (not including) end; a later call may go on where one stopped. At most
+    // alive of them are there at once, and alive - 1 after any round from
+    // alive - 1 on.
+    void Churn(int first, int end, int alive) {
+        for (int i = first; i < end; ++i) {
+            ASSERT_EQ(m_client.Create(m_client.Root(), "c" + std::to_string(i % alive), UNCHECKED),
+                      NFS3_OK)
+                << i;
+            // The oldest goes once alive of them are there.
+            if (i >= alive - 1) {
+                ASSERT_EQ(m_client.Remove(m_client.Root(), "c" + std::to_string((i + 1) % alive)),
+                          NFS3_OK)
+                    << i;
+            }
+        }
+    }
     // Read by the other caller: what lumed keeps of the maker's calls (its
     // objects by handle, per caller) cannot answer for it, so each handle
     // goes through the path cache.
@@ -79,9 +97,24 @@
     std::shared_ptr<StateStore> store = StateStore::Get();
     unsigned table = 0;
     size_t count = 0;
-    if (store && store->Table("unique-ids.by-id", table))
-        store->ForEach(table, [&count](const std::string&, const std::string&) { ++count; });
+    if (!store || !store->Table("unique-ids.by-id", table)) {
+        // Not the same as a store without ids: an upper bound would pass.
+        ADD_FAILURE() << "cannot read the ids of the store in " << stateDir;
+        return 0;
+    }
+    store->ForEach(table, [&count](const std::string&, const std::string&) { ++count; });
     return count;
+}
+
+// The ids the store holds once they are down to wanted, or else after about
+// ten seconds: lumed's sweeps let go of ids in their own time.
+size_t AwaitStoredIds(const std::string& stateDir, size_t wanted) {
+    size_t left = StoredIds(stateDir);
+    for (int wait = 0; wait < 100 && left > wanted; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = StoredIds(stateDir);
+    }
+    return left;
 }
 
 // 40 files through a cache of 8: the handles of the first 32 were pushed
@@ -106,15 +139,10 @@
     std::vector<Nfs3RawClient::Fh> kept;
     for (int i = 0; i < kKept; ++i)
         kept.push_back(Made("kept" + std::to_string(i)));
-    for (int i = 0; i < kChurned; ++i) {
-        const std::string made = "c" + std::to_string(i % kAlive);
-        ASSERT_EQ(m_client.Create(m_client.Root(), made, UNCHECKED), NFS3_OK) << i;
-        // The oldest of the churned files goes once kAlive - 1 are there.
-        const std::string oldest = "c" + std::to_string((i + 1) % kAlive);
-        if (i >= kAlive - 1) {
-            ASSERT_EQ(m_client.Remove(m_client.Root(), oldest), NFS3_OK) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Churn(0, kChurned, kAlive));
+    const size_t ids = StoredIds(m_state.Path());
+    EXPECT_GE(ids, size_t(kKept + kAlive) - 1);  // the files still there
+    EXPECT_LE(ids, size_t(kKept + kAlive) + 2);  // and the root's, the export's
     for (int i = 0; i < kKept; ++i)
         ExpectServed(kept[i], "kept" + std::to_string(i));
     EXPECT_EQ(LoggedAfterStop(kFoundAgain), 0u);
@@ -128,26 +156,36 @@
 TEST_F(PathCacheBound, MemoryAndStoreStayFlatAsFilesComeAndGo) {
     constexpr int kWarm = 1000, kCycles = kSanitized ? 5000 : 50000, kAlive = 50;
     ASSERT_NO_FATAL_FAILURE(Start(65536));
-    const auto cycle = [this](int i) {
-        ASSERT_EQ(m_client.Create(m_client.Root(), "c" + std::to_string(i % kAlive), UNCHECKED),
-                  NFS3_OK)
-            << i;
-        if (i >= kAlive - 1) {
-            ASSERT_EQ(m_client.Remove(m_client.Root(), "c" + std::to_string((i + 1) % kAlive)),
-                      NFS3_OK)
-                << i;
-        }
-    };
-    for (int i = 0; i < kWarm; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(i));
+    ASSERT_NO_FATAL_FAILURE(Churn(0, kWarm, kAlive));
     const size_t rss = m_lumed.AnonymousKiB(), data = m_lumed.StoreBytes();
-    for (int i = kWarm; i < kWarm + kCycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(i));
+    ASSERT_NO_FATAL_FAILURE(Churn(kWarm, kWarm + kCycles, kAlive));
     if (!kSanitized) {
         EXPECT_LT(m_lumed.AnonymousKiB(), rss + 4096) << "KiB before: " << rss;
     }
     EXPECT_LE(m_lumed.StoreBytes(), data + 1024 * 1024) << "before: " << data;
-    EXPECT_LE(StoredIds(m_state.Path()), size_t(kAlive) + 2);  // and the root's, the export's
+    const size_t ids = StoredIds(m_state.Path());
+    EXPECT_GE(ids, size_t(kAlive) - 1);  // the files still there
+    EXPECT_LE(ids, size_t(kAlive) + 2);  // and the root's, the export's
+}
+
+// 210 files through a cache of 8: the store holds an id for each of them,
+// cached or pushed out, lets go of those of the 200 removed over NFS, and
+// keeps those of the 10 files that are still there.
+TEST_F(PathCacheBound, FilesPushedOutOfTheCacheKeepTheirIdsUntilRemoved) {
+    constexpr int kFiles = 200, kKept = 10;
+    ASSERT_NO_FATAL_FAILURE(Start(8));
+    std::vector<Nfs3RawClient::Fh> kept;
+    for (int i = 0; i < kKept; ++i)
+        kept.push_back(Made("kept" + std::to_string(i)));
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(m_client.Create(m_client.Root(), "gone" + std::to_string(i), UNCHECKED), NFS3_OK);
+    const size_t made = StoredIds(m_state.Path());
+    EXPECT_GE(made, size_t(kFiles + kKept)) << "ids went with their cache entries";
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(m_client.Remove(m_client.Root(), "gone" + std::to_string(i)), NFS3_OK) << i;
+    EXPECT_EQ(AwaitStoredIds(m_state.Path(), made - kFiles), made - kFiles);
+    for (int i = 0; i < kKept; ++i)
+        ExpectServed(kept[i], "kept" + std::to_string(i));
 }
 
 // 2,000 files made over NFS and removed beside lumed: its sweeps let go of
@@ -164,12 +202,7 @@
     EXPECT_GE(made, size_t(kFiles + kKept));
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(::unlink((m_export / ("gone" + std::to_string(i))).c_str()), 0);
-    size_t left = made;
-    for (int wait = 0; wait < 100 && left > made - kFiles; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = StoredIds(m_state.Path());
-    }
-    EXPECT_EQ(left, made - kFiles);
+    EXPECT_EQ(AwaitStoredIds(m_state.Path(), made - kFiles), made - kFiles);
     for (int i = 0; i < kKept; ++i)
         ExpectServed(kept[i], "kept" + std::to_string(i));
 }
